In the relay test, a failed comparison skips the cleanup at the end, so the command channel still holds pointers to listeners that no longer exist while the window shuts down. The listeners should come off the channel however the test ends, so that one failed check cannot turn into a crash.

The relay test registers five stack-allocated Listener objects with addMessageReceiver and takes them off again in a loop after the last check. QCOMPARE returns from the test function as soon as it fails, so that loop runs only when every comparison holds. On a failure the listeners are destroyed first, because they are declared after the session, and the session's window is destroyed afterwards with its channel still holding their addresses. Any message sent on one of those channels during shutdown would then call receive on a dead object. Whether the modules send one at that point still has to be checked, but the test should not depend on it.

I tie the registration to the lifetime of the Listener. A listenTo function stores the channel and the name and registers the object, and the destructor removes it. The alternative is to move the removal loop ahead of the comparisons, which works today but breaks again once someone puts a check between registration and removal. With the destructor, the order of statements in the test no longer matters. The existing declaration order already suits this, since the window and its channel outlive the listeners.

Suppose listeners[4] receives one "1|Quorix2|close dialog" instead of the expected two. Under the present lines the final QCOMPARE returns, the removal loop is skipped and all five pointers stay registered. Under the new lines the same QCOMPARE fails with the same message, but each destructor calls removeMessageReceiver before the window goes. When both messages arrive, the comparison passes and the five listeners are removed at the end of the function, just after the point where the loop removes them now.

A Listener that never listens has a null channel, so its destructor must skip the removal. The stored name is a plain pointer, which is safe here because the names are string literals. The expected texts stay as they are, so the existing comparisons still pin down the relaying. The failure path can be tried by temporarily giving one comparison a wrong expected value and checking that the test ends as an ordinary failure.

@@ -47,9 +47,24 @@
     return found;
 }
 
-// Records what the host sends to one module channel.
+// Records what the host sends to one module channel. It takes itself off the channel when it is
+// destroyed, also when a failed check ends the test early; declare it after the Session, whose
+// window owns the channel.
 struct Listener : MessageReceiver
 {
+    ~Listener()
+    {
+        if (channel)
+            channel->removeMessageReceiver(name, this);
+    }
+    void listenTo(IOManager *commandChannel, const char *channelName)
+    {
+        channel = commandChannel;
+        name = channelName;
+        channel->addMessageReceiver(name, this);
+    }
+    IOManager *channel = nullptr;
+    const char *name = nullptr;
     QStringList texts;
     // Keeps each message as "type|sender|text"; for example "1|Quorix2|b01".
     int receive(int type, const char *sender, const char *text) override
@@ -247,7 +262,7 @@
     // listeners[i] hears channels[i].
     Listener listeners[5];
     for (int i = 0; i < 5; ++i)
-        channel->addMessageReceiver(channels[i], &listeners[i]);
+        listeners[i].listenTo(channel, channels[i]);
 
     relay->onReceiveMonitor2dTabChanged(QStringLiteral("tab 2"));
     relay->onReceiveMonitor2dMostActiveChanged(QStringLiteral("c03"));
@@ -269,11 +284,6 @@
     // dialog each send "close dialog" to the administration channel, while their own channels get
     // only the open messages.
     QCOMPARE(listeners[4].texts, (QStringList{"1|Quorix2|close dialog", "1|Quorix2|close dialog"}));
-
-    // The listeners are destroyed before the session's window, so they are taken off the channel
-    // first.
-    for (int i = 0; i < 5; ++i)
-        channel->removeMessageReceiver(channels[i], &listeners[i]);
 }
 
 QTEST_MAIN(tst_ModuleHost)
